The version log tests check individual equate lines, but nothing here checks how the log behaves once those lines sit in a file. The two choices a caller has are not covered: whether the proposed build counts on, and whether earlier lines are commented out when a new line is appended. A slip there could leave two active equates or repeat a build number. Please cover both settings of each choice, the proposal for an empty log, commenting out a whole log, and reading a commented-out line that carries a date and note.

The present tests treat the version log as a set of separate strings. `addedText` is compared with its expected text, and the `Case` table feeds single lines to `parseVersionLine`. The next test in the file is about `sameFile`, which concerns file names. So the step between the two, a `VersionFile` that has loaded several lines and must decide something from them, has no check in these places. That step is where `propose(bool autoIncrement)` and `withLine(line, commentOthers)` offer a choice to the caller.

These choices matter because the log should end with one active equate after an ordinary confirmation. If `withLine` ignored `commentOthers`, either the old equate would stay active beside the new one, or lines in another file that should be left alone would be changed. If `propose` ignored `autoIncrement`, a build number would be repeated or would advance when the user did not want it to. Single-line checks cannot show either mistake, because each line can be correct while the file as a whole is wrong.

I want to go through a real file and not only through strings, since `VersionFile` gets its text through `load`. A small helper, `logOf`, writes the text under `kDefaultVersionFile` in the current folder, loads it and returns the object. Each new test enters its own `TempDir` first, so nothing lands in the working folder of the test run. Calling `save` would bring in the replacement of an existing file, which is a separate concern, so I leave it out and use `spit` for the writing.

For the proposal I use a log whose first line is commented out with build 0009 and whose last line is active with version 1.01 and build 0006. With `autoIncrement` true the expected build is 7, and with false it is 6; the version is 1.01 in both cases. The higher number in the earlier line is deliberate: an implementation that took the largest build would propose 10 or 9 and fail. At present no check here would notice that. An empty log is the other edge, where both settings must give 1.00 and build 1, because there is no earlier build to count on from.

For appending, the log starts with one active line holding build 0001, and the new line holds build 0002. With the default setting the old text must be gone in its active form and present in its commented form. These two forms are easy to tell apart, because `commentedOut` puts the `!` in the label field and uses up one blank, so the active string does not occur inside the commented one. With `commentOthers` false, the result must still begin with the original line and contain no commented copy of it. In both cases, reading the result back must propose build 3, which shows that the new line really is the last one.

I avoid comparing the complete text after an append. The exact line ending that `withLine` puts after the new line is probably settled, but the header only promises that the line becomes the last one, and a full comparison would pin down more than that. Searching for whole equate lines and loading the result again checks the promise itself.

Commenting out the whole log gets its own check, because the equate can move to another file. After `commented()`, the reloaded log must have no active line, yet it must still propose build 1 when the build does not count on. That depends on history lines remaining readable, so the `Case` table also gets a commented-out line with its date, time and note, expected to parse as version 1.0 and build 1. The existing commented-out case ends right after the equate, so it does not show that a second `!` and the digits of a date are harmless. The opening comment of the file should mention whole files too, since it currently speaks only of lines.

@@ -1,4 +1,5 @@
-// The version log's lines: written, commented out and read back.
+// The version log's lines: written, commented out and read back, one by one
+// and as a whole file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The version log holding `text`, read from a file in the current folder.
+vq::VersionFile logOf(const std::string& text) {
+  vqtest::spit(vq::kDefaultVersionFile, text);
+  vq::VersionFile file;
+  EXPECT_TRUE(file.load(vq::kDefaultVersionFile));
+  return file;
+}
 
 TEST(VersionLines, WrittenCommentedAndRead) {
   EXPECT_EQ(vq::addedText(rt::fromYmd(2026, 1, 5), rt::fromHms(9, 0, 0)), " !  1/05/26 0900 -- ");
@@ -27,6 +36,7 @@
   };
   for (const Case& c : std::vector<Case>{{"Version             EQUATE('1.01  0006')  ! x", true, 1.01, 6},
                                          {"!Version            EQUATE('12.50 10000')", true, 12.5, 10000},
+                                         {"!Version            EQUATE('1.00  0001')  !  1/05/26 0900 -- first", true, 1.0, 1},
                                          {"Version EQUATE('2.00 0003')", true, 2.0, 3},
                                          {"Something else", false, 0, 0}}) {
     double v = 0;
@@ -41,6 +51,42 @@
   EXPECT_EQ(vq::commentedOut("Version             EQUATE('1.00  0001')"), "!Version            EQUATE('1.00  0001')");
   EXPECT_EQ(vq::commentedOut("X"), "!X");
   EXPECT_EQ(vq::commentedOut("Version EQUATE('1.00 0001')"), "!Version EQUATE('1.00 0001')");
+}
+
+// The last line counts, not the highest build; an empty log starts at 1.00 0001.
+TEST(VersionLines, ProposalCountsOnOnlyWhenAsked) {
+  vqtest::TempDir tmp;
+  tmp.enter();
+  const vq::VersionFile fresh = logOf("");
+  EXPECT_TRUE(fresh.empty());
+  const vq::VersionFile file =
+      logOf("!Version            EQUATE('1.00  0009')\nVersion             EQUATE('1.01  0006')\n");
+  for (bool autoIncrement : {true, false}) {
+    EXPECT_DOUBLE_EQ(fresh.propose(autoIncrement).version, 1.0);
+    EXPECT_EQ(fresh.propose(autoIncrement).build, 1);
+    EXPECT_DOUBLE_EQ(file.propose(autoIncrement).version, 1.01);
+    EXPECT_EQ(file.propose(autoIncrement).build, autoIncrement ? 7 : 6);
+  }
+}
+
+TEST(VersionLines, AppendedWithOrWithoutCommentingOutTheOthers) {
+  vqtest::TempDir tmp;
+  tmp.enter();
+  const std::string before = "Version             EQUATE('1.00  0001')";
+  const std::string added = "Version             EQUATE('1.00  0002')";
+  const vq::VersionFile file = logOf(before + "\n");
+  for (bool commentOthers : {true, false}) {
+    const std::string text = file.withLine(added, commentOthers);
+    EXPECT_EQ(text.find(before) == std::string::npos, commentOthers) << text;
+    EXPECT_EQ(text.find(vq::commentedOut(before)) != std::string::npos, commentOthers) << text;
+    EXPECT_NE(text.find(added), std::string::npos) << text;
+    EXPECT_EQ(logOf(text).propose(true).build, 3);
+  }
+  // a log without an active line still tells its last build
+  EXPECT_TRUE(file.hasActiveLine());
+  const vq::VersionFile history = logOf(file.commented());
+  EXPECT_FALSE(history.hasActiveLine());
+  EXPECT_EQ(history.propose(false).build, 1);
 }
 
 // A name that is not the same file, though it differs only by a character,
